The three death-and-revive tests of the level director only use levels without a last wave. Nothing there would notice a death that breaks a last wave, or a held level end that is paid or reported twice. A revive that was never offered would also fail obscurely in those tests.

Please cover a death in a last wave, both before and during its countdown, and a revive that comes before the next level is due. Check too that a held level end pays, saves and reports exactly once. An unavailable revive should fail with a clear message. Existing checks must stay.

The three tests about dying follow one pattern. They make a video available, play a small record, add 600 points, press the kill key, wait, and then revive through the scripted ad service. Each one repeats the same setup and the same revive sequence, and each one plays a record whose invert argument is false. The only invert that a death interrupts in them is therefore the one started by `Reverse(true)`, the mystery-box kind.

That leaves the more delicate case open. A box invert that is frozen badly costs the player a few seconds of an effect, but a last wave is what carries the level to its end. If a death stopped its countdown for good, or ended the wave early, the run would hang or skip ahead. The checks as they stand would still pass, because no record in these three tests has a last wave.

The held level end has a similar gap. The test waits 3.5 s while the player is dead, expects level 0, revives, and expects level 1 and a star. It says nothing about what completing the level pays. If the director paid once when the 3 s ran out and again at the revive, the score would rise by 1600 instead of 800, and the present lines would accept both.

The revive sequence is also fragile as test code. After `game->Revive()` the test calls `ads->start(true)` directly. If the revive is not on offer, no video is shown and that callback is still empty. `BoolAction` is probably a `std::function`, so the failure would be a thrown exception that says nothing about the offer. A check on the number of shows gives a message that names the cause.

I put the setup and the revive into two fixture helpers, `PlayRevivableLevels` and `ReviveByVideo`. The second asserts that the player is dead, that exactly one new video is shown, and that the player is alive once the video has paid out. It runs no frame, which matters because two of the tests check what the revive does on its own, before any update.

Another way would be to loop each existing test over both kinds of invert. I prefer separate tests. The saved data lives for the whole test, so a second run in the same loop would start from whatever the first one stored, and I would have to check whether that affects the revive offer. Separate tests begin from fresh saved data, and a failing name says at once which kind of invert is broken.

For the last wave I use index 9 of twenty records. The wave lasts half a second per level counted from 1, so 10 * 0.5 gives 5.0 s, the same as a box invert. At index 0 it would last only 0.5 s, which is too short to die in the middle of it. The record keeps one soldier, so the test also confirms that the wave clears its enemies after a revive.

The numbers for a death in the middle are easy to follow. After 2 s, one second has gone on the starting delay and about one on the countdown, so roughly 4.0 s are left. Three seconds of being dead must leave that value unchanged. One second after the revive it is about 3.0 s, and waiting out the rest ends the wave. The level is still index 9 at that moment, and 3.1 s later it is index 10, with 800 * 10 = 8000 points paid.

A death before the countdown starts needs its own last-wave case as well. The kill comes at once, and the 2 s wait passes the point where the delayed start would fire. `invertCountDown` must stay false and the 5.0 s must be untouched. After the revive the wave still runs at 4.8 s and is over 0.2 s later, because it ends once less than 0.1 s is left. I add the same two waits to the box version, so a revive that starts the countdown from a wrong value is caught there too.

For the held level end I read the score after the last star is eaten, so any points for the star itself stay out of the difference. After the revive the difference must be `LEVEL_POINT`, which is 800 for index 0, and the saved last level must be 1. I then wait another 3.5 s and expect level 1 again, since a held end that is not used up would move the run on once more.

The opposite order is a separate edge. If the player dies right after the last star and revives after 2 s, the next level is not due yet and nothing has been held. The level must stay at 0 straight after the revive and become 1 about a second later, at the usual 3 s. Here too the pay must arrive once. A director that started the next level on every revive would pass the existing test and fail this one.

Reporting belongs to the same question. The existing analytics test collects the event names that begin with Level and compares the whole sequence. I move the collecting into a helper and keep that comparison as it is. For the held end I count only "Level Complete" and "Level Start" and expect 1 and 2. I do not compare the full sequence there, because I would first have to check whether a death reports a Level event of its own.

Counting needs `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and no existing expectation is removed or loosened: the frozen value, the resumed countdown, the held level and the new star are all still checked. The comment about paying with a video moves into the helper, where it explains the sequence once.

I stay away from two expectations on purpose. I do not assert what a revive does to live enemies in the middle of a wave, only that none remain once the wave is over. I also do not assert whether a star exists while a level is still clearing after an early revive. Both depend on details of the director that these tests do not establish, and a guess there could fail on correct behaviour.

@@ -3,6 +3,7 @@
 // end and its score, and the faults it must not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,32 @@
     // Eats every star left in the level, as their bursts would.
     void EatAllStars() {
         while (level->starRemoved < level->CurrentRecord().startingStarCount) level->RemoveStar();
+    }
+    // PlayLevels for a run that is to be revived: a video is ready and the run has some score
+    // before the death.
+    void PlayRevivableLevels(const LevelClass& record, int count, int at) {
+        ads->available = true;
+        PlayLevels(record, count, at);
+        game->AddScore(600);
+    }
+    // Reviving is paid for with a video, so the run goes on only once it has started and ended
+    // with its reward. No frame passes in here.
+    void ReviveByVideo() {
+        ASSERT_TRUE(player->IsDead());
+        const int shows = ads->shows;
+        game->Revive();
+        // Without a new show there are no callbacks of this video to play.
+        ASSERT_EQ(ads->shows, shows + 1) << "the revive is not on offer";
+        ads->start(true);
+        ads->done(true);
+        EXPECT_FALSE(player->IsDead());
+    }
+    // Other events may be reported in between, so only names beginning with Level are kept.
+    std::vector<std::string> LevelEventNames() {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& e : analytics.Events())
+            if (e.name.starts_with("Level")) names.push_back(e.name);
+        return names;
     }
     // The cast is unchecked and relies on PrepareLevel having filled the slots, so do not call
     // this with `counting` off. A bad index throws from at().
@@ -332,9 +359,7 @@
 }
 
 TEST_F(LevelDirectorTest, DeathFreezesTheInvertCountdownAndTheReviveContinuesIt) {
-    ads->available = true;
-    PlayLevels(Record(3, 0, 1, false, {}), 3, 0);
-    game->AddScore(600);
+    PlayRevivableLevels(Record(3, 0, 1, false, {}), 3, 0);
     level->Reverse(true);
     Seconds(2.0f);
     // After 2 s, one went on the delay and about one on the countdown, so the value kept here is
@@ -344,50 +369,106 @@
     PressKey(Key::K);
     Seconds(3.0f);
     EXPECT_FLOAT_EQ(level->currentInvertTime, left);
-    game->Revive();
-    // Reviving is paid for with a video, so the run goes on only once it has started and ended
-    // with its reward.
-    ads->start(true);
-    ads->done(true);
+    ReviveByVideo();
     Seconds(1.0f);
     // One second of play takes one second off, so the countdown resumes at once and does not
     // repeat its starting delay.
     EXPECT_NEAR(level->currentInvertTime, left - 1.0f, 0.05f);
+    Seconds(level->currentInvertTime);
+    EXPECT_FALSE(level->isInvert);
+    EXPECT_EQ(level->CurrentLevel(), 0) << "a box invert does not end the level";
+}
+
+TEST_F(LevelDirectorTest, DeathFreezesALastWaveAndTheReviveLetsItEndTheLevel) {
+    // Index 9 gives a last wave of 10 * 0.5 = 5.0 s, long enough to die in the middle of it.
+    PlayRevivableLevels(Record(1, 1, 1, true, {Entry(E::Soldior, 1, 1)}), 20, 9);
+    EatAllStars();
+    Seconds(2.0f);
+    // One second went on the delay and about one on the countdown.
+    const float left = level->currentInvertTime;
+    EXPECT_NEAR(left, 4.0f, 0.05f);
+    PressKey(Key::K);
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(level->currentInvertTime, left);
+    EXPECT_TRUE(level->isInvert) << "the wave is held, not over";
+    ReviveByVideo();
+    Seconds(1.0f);
+    EXPECT_NEAR(level->currentInvertTime, left - 1.0f, 0.05f);
+    Seconds(level->currentInvertTime);
+    EXPECT_FALSE(level->isInvert);
+    EXPECT_TRUE(level->enemiesInLevel.empty());
+    EXPECT_EQ(level->CurrentLevel(), 9) << "the 3 s between two levels still follow";
+    const int score = game->PlayerScore();
+    Seconds(3.1f);
+    EXPECT_EQ(level->CurrentLevel(), 10);
+    EXPECT_EQ(game->PlayerScore() - score, GameManager::LEVEL_POINT * 10);
 }
 
 TEST_F(LevelDirectorTest, DeathBeforeTheCountdownStartsHoldsItUntilTheRevive) {
-    ads->available = true;
-    PlayLevels(Record(3, 0, 1, false, {}), 3, 0);
-    game->AddScore(600);
+    PlayRevivableLevels(Record(3, 0, 1, false, {}), 3, 0);
     level->Reverse(true);
     // Death falls inside the 1 s delay, before the countdown has begun. The 2 s wait then carries
     // the test past the moment it would have started.
     PressKey(Key::K);
     Seconds(2.0f);
     EXPECT_FALSE(level->invertCountDown) << "the delayed start does not run it while dead";
-    game->Revive();
-    ads->start(true);
-    ads->done(true);
+    ReviveByVideo();
     // No frame has passed since the video ended, so the revive itself has to start the countdown.
     EXPECT_TRUE(level->invertCountDown);
+    // All five seconds are still to come, and the invert ends when less than 0.1 s is left.
+    Seconds(4.8f);
+    EXPECT_TRUE(level->isInvert);
+    Seconds(0.2f);
+    EXPECT_FALSE(level->isInvert);
+}
+
+TEST_F(LevelDirectorTest, DeathBeforeALastWaveCountsDownHoldsItUntilTheRevive) {
+    PlayRevivableLevels(Record(1, 1, 1, true, {Entry(E::Soldior, 1, 1)}), 20, 9);
+    EatAllStars();
+    PressKey(Key::K);
+    Seconds(2.0f);
+    EXPECT_FALSE(level->invertCountDown);
+    EXPECT_FLOAT_EQ(level->currentInvertTime, 5.0f) << "nothing of the wave is used up";
+    ReviveByVideo();
+    EXPECT_TRUE(level->invertCountDown);
+    Seconds(4.8f);
+    EXPECT_TRUE(level->isInvert);
+    Seconds(0.2f);
+    EXPECT_FALSE(level->isInvert);
 }
 
 TEST_F(LevelDirectorTest, ADeathWhileTheLevelClearsHoldsTheNextLevelUntilTheRevive) {
-    ads->available = true;
-    PlayLevels(Record(1, 0, 1, false, {}), 3, 0);
-    game->AddScore(600);
-    EatAllStars();
+    PlayRevivableLevels(Record(1, 0, 1, false, {}), 3, 0);
+    EatAllStars();
+    // Read after the last star, so that the difference below holds only what the level pays.
+    const int score = game->PlayerScore();
     PressKey(Key::K);
     // Past the 3 s after which the next level would normally begin.
     Seconds(3.5f);
     EXPECT_EQ(level->CurrentLevel(), 0) << "no next level while dead";
-    game->Revive();
-    ads->start(true);
-    ads->done(true);
+    ReviveByVideo();
     // Checked at once after the video: the revive starts the held level itself instead of
     // beginning another 3 s wait.
     EXPECT_EQ(level->CurrentLevel(), 1);
     EXPECT_NE(level->Star(), nullptr) << "the revived head has a star to eat";
+    EXPECT_EQ(game->PlayerScore() - score, GameManager::LEVEL_POINT) << "paid once";
+    EXPECT_EQ(DataStorage::GetLastLevel(), 1);
+    Seconds(3.5f);
+    EXPECT_EQ(level->CurrentLevel(), 1) << "the held level end happens once";
+}
+
+TEST_F(LevelDirectorTest, AReviveBeforeTheNextLevelIsDueLeavesItToItsUsualTime) {
+    PlayRevivableLevels(Record(1, 0, 1, false, {}), 3, 0);
+    EatAllStars();
+    const int score = game->PlayerScore();
+    PressKey(Key::K);
+    // Short of the 3 s mark, so no level end has been held back yet.
+    Seconds(2.0f);
+    ReviveByVideo();
+    EXPECT_EQ(level->CurrentLevel(), 0) << "the revive does not hurry the next level";
+    Seconds(1.1f);
+    EXPECT_EQ(level->CurrentLevel(), 1);
+    EXPECT_EQ(game->PlayerScore() - score, GameManager::LEVEL_POINT);
 }
 
 TEST_F(LevelDirectorTest, ArrivalsStillOnTheirWayAreCancelledWhenTheLastStarIsEaten) {
@@ -517,12 +598,20 @@
     PlayLevels(Record(1, 0, 1, false, {}), 3, 0);
     EatAllStars();
     Seconds(3.1f);
-    std::vector<std::string> names;
-    // Other events may be reported in between, so only names beginning with Level are compared.
     // The order matters: a level is completed before the next one starts.
-    for (const AnalyticsEvent& e : analytics.Events())
-        if (e.name.starts_with("Level")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Level Start", "Level Complete", "Level Start"}));
+    EXPECT_EQ(LevelEventNames(),
+              (std::vector<std::string>{"Level Start", "Level Complete", "Level Start"}));
+}
+
+TEST_F(LevelDirectorTest, ALevelEndHeldByADeathIsReportedOnce) {
+    PlayRevivableLevels(Record(1, 0, 1, false, {}), 3, 0);
+    EatAllStars();
+    PressKey(Key::K);
+    Seconds(3.5f);
+    ReviveByVideo();
+    const std::vector<std::string> names = LevelEventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Level Complete"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Level Start"), 2);
 }
 
 // Points the data folder at a temporary one for each test, so saving and loading never touch real
